The manual-add dialog marks a bad address and bad ports, but the marks do not say what is wrong. The check keeps only the first refusal, so a user with several bad fields learns about them one at a time. The address a looked-up DNS name resolved to is not told either.

Hovering over a bad mark should give that field's own reason, and hovering over the mark of a resolved name should give its IPv4 address. Hovering over the add button should list every refused field, the missing name included. Typed text must appear literally. Verdict, accepted values and refusal text stay the same.

ChkTimeout judges four things: the address, the Modbus port, the FTP port and the name. It reports them in two ways. The address and the two ports each get a yes or no picture through mark, and the member refusal receives one text. The pictures tell where the problem is, and the text tells what the problem is, but only for one field.

The cause is the chain of refusal.isEmpty() tests near the end of the function. The address branch writes refusal first, and each later field may write it only while it is still empty. A bad FTP port behind a bad address is therefore known to the check, because ftpGood is false, but its reason is not even built. The name is worse off, because it has no mark: if anything before it is refused, nothing says that it is missing.

Take the address 127.0.0, Modbus port 502, FTP port 0 and an empty name. Under the present lines, Ipvalid and FtpPortValid show the no picture, PortValid shows yes, and refusal holds only the badAddress text for 127.0.0. The user corrects the address, tries again and reads about the FTP port, then corrects that and reads about the name. That makes three rounds for facts that one check already had.

There is a related gap on the accepted side. When the address field holds a DNS name and nameIsResolved is set, the entry takes its address from ip, and the user sees only a yes picture. If the name resolves to an unexpected machine, nothing next to the field reveals it. The check has both the typed name and ip at hand, so the mark can tell this as well.

I want the judging to yield one reason per field, with an empty string meaning that the field is accepted. Then addressRefusal, modbusRefusal, ftpRefusal and nameRefusal replace the booleans addressGood, portGood, ftpGood and nameGood. Each reason serves three purposes: mark derives the picture and the tooltip from it, the accepted value is stored only when it is empty, and the verdict is that no reason remains. A picture and its explanation cannot disagree, because both come from the same string.

The obvious alternative is to join all reasons into refusal itself. I reject it, because the main window's tests and the dialog's tests compare getTheRefusal with exactly one ManualAddRefusal text, and the header says the dialog shows that text when Add finds the entry refused. Several sentences would also probably not fit the label. Tooltips add the information without touching that contract, and they need no new widget and no new member in the class.

The name needs a place of its own, since it has no mark. The add button is the natural one: someone who wonders whether the entry can be added points at it, and it can list the whole set in the dialog's order. So I collect the four reasons in a QStringList, remove the empty ones, and use that list for the button's tooltip, for refusal and for entryIsValid. The first element is the text that the chain of tests picks today, because the order is still address, Modbus, FTP, name.

For the example entry, the new lines give Ipvalid the badAddress text for 127.0.0 and FtpPortValid the badPort text for FTP, while PortValid gets an empty tooltip. The add button lists three paragraphs: the address, the FTP port and the missing name. refusal is still the badAddress text and entryIsValid is still false. With the name localhost resolved to 127.0.0.1, the mark of the address reads "localhost has the IPv4 address 127.0.0.1." and the button says nothing about the address.

Tooltips bring a detail of Qt with them. Qt guesses whether a tooltip is rich text, and it wraps long lines only in rich text. The refusal texts can quote what the user typed, so an entry such as <b>1 could be taken for markup and lose characters. I therefore always build rich text, one paragraph per reason, and escape each reason with toHtmlEscaped. The sentences wrap and the typed characters appear as typed. An empty reason produces no paragraph, so an accepted field gets a truly empty tooltip.

The early return for bad ports goes away. It exists because the verdict is set to false at the top and raised at the end, and with a list of reasons a single assignment at the end covers every case. entryIsValid then becomes true exactly when the address, both ports and the name are accepted, which is the present condition. The comment that explains leaving early has to go too, but the part about ip, port, ftpPort and name keeping their last good values stays true and is worth keeping.

The empty address needs a look. Today the mark gets the no picture and is then hidden. If I call mark once after both branches, the hidden label still gets that picture and the noAddress text. The label stays hidden, since neither setPixmap nor setToolTip shows a widget. The user finds this reason in the add button's tooltip instead, where it comes first.

While a lookup runs, the address is refused with the lookingUp text, and after a failed one with the unknownName text, as long as it is the same typed text. I keep that order of the conditional expression exactly. The tooltips follow at the next check, just as the pictures do. I leave it that way on purpose, because a tooltip that ran ahead of its picture would contradict it for a moment.

One point still has to be checked in the form: if the add button or one of the three marks carries a tooltip of its own there, the check replaces it. The marks probably have none, since their picture changes with every verdict. The button's object name follows from the automatic slot connection, and the generated form class offers it as a member like the other widgets, so no other file has to change.

A test should pin down the entry with several bad fields: each mark's tooltip contains only its own reason, the button's tooltip contains the three reasons in order, and getTheRefusal after Add is still the first one. It should then correct all fields and expect empty tooltips on the ports and the button. Two more cases are worth having: a resolved name whose mark contains the address found, and a typed address with an angle bracket that arrives escaped. The boundary values 65534 and 65535 should still give an accepted and a refused port, now with an empty and a filled tooltip.

@@ -2,14 +2,17 @@
  * Turns the typed fields of a manual entry into a verdict, a refusal text and accepted values that
  * a caller reads through the getters. A timer runs ChkTimeout, which judges the fields; a DNS name
  * passes only after the check button has started a lookup and lookedUp has found an IPv4 address.
- * Editing the address withdraws that lookup and its result. Add and Cancel close nothing
- * themselves: they set flags, Add from the verdict of the last check.
+ * Editing the address withdraws that lookup and its result. Each check also explains itself in
+ * tooltips: a mark tells why its own field is refused, or which address a looked-up name has, and
+ * the add button lists every refused field. Add and Cancel close nothing themselves: they set
+ * flags, Add from the verdict of the last check.
  */
 #include "plant/dialogaddmanually.h"
 
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "plant/equipmentkey.h"
@@ -98,9 +101,31 @@
     return value >= 1 && value <= ManualAddRefusal::MaxPort;
 }
 
-void mark(QLabel *label, bool good)
-{
+// One paragraph for each text that is not empty; an empty tooltip when there is none. It is always
+// rich text, because Qt wraps long tooltips only then; the escaping keeps typed characters such as
+// "<" and "&" as they are.
+QString tipText(const QStringList &texts)
+{
+    QString tip;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+QString foundAddress(const QString &typed, const QString &address)
+{
+    return QStringLiteral("%1 has the IPv4 address %2.").arg(typed, address);
+}
+
+// Marks a field bad when there is a reason to refuse it, else good. The tooltip tells that reason,
+// or `whenGood` for an accepted field.
+void mark(QLabel *label, const QString &reason, const QString &whenGood = QString())
+{
+    const bool good = reason.isEmpty();
     label->setPixmap(QPixmap(good ? QStringLiteral(":/yes.png") : QStringLiteral(":/no.png")));
+    label->setToolTip(tipText({good ? whenGood : reason}));
 }
 
 } // namespace
@@ -156,17 +181,15 @@
 
 void DialogAddManually::ChkTimeout()
 {
-    // Each check starts from an invalid entry, so leaving early refuses it. The values ip, port,
-    // ftpPort and name are not reset: after a bad edit they keep the last good text, and only a
-    // valid entry makes them current.
-    entryIsValid = false;
-    refusal.clear();
-
+    // Each field is judged on its own and gets its own reason, empty when the field is accepted;
+    // the verdict is drawn from all of them at the end. The values ip, port, ftpPort and name are
+    // not reset: after a bad edit they keep the last good text, and only a valid entry makes them
+    // current.
     const QString address = form->theIp->text();
-    bool addressGood = false;
+    QString addressRefusal;
+    QString addressFound;
     if (address.isEmpty()) {
-        refusal = ManualAddRefusal::noAddress();
-        mark(form->Ipvalid, false);
+        addressRefusal = ManualAddRefusal::noAddress();
         form->Ipvalid->hide();
         form->ButtonCheck->hide();
         form->IsTL->hide();
@@ -180,55 +203,53 @@
         form->IsSB->show();
         form->IsTVO->setVisible(!tvoIsAlreadyPresent);
         if (nameEntry) {
-            addressGood = nameIsResolved;
             // A running lookup is reported before an earlier failure; the failure counts only for
             // exactly this text.
-            if (!addressGood)
-                refusal = pendingLookup >= 0          ? ManualAddRefusal::lookingUp(address)
-                          : unknownNameText == address ? ManualAddRefusal::unknownName(address)
-                                                       : ManualAddRefusal::nameNotLookedUp(address);
+            if (nameIsResolved)
+                addressFound = foundAddress(address, ip);
+            else
+                addressRefusal = pendingLookup >= 0           ? ManualAddRefusal::lookingUp(address)
+                                 : unknownNameText == address ? ManualAddRefusal::unknownName(address)
+                                                              : ManualAddRefusal::nameNotLookedUp(address);
         } else if (ValidateIpAddressText(address) == 0) {
             ip = address;
-            addressGood = true;
         } else {
-            refusal = ManualAddRefusal::badAddress(address);
+            addressRefusal = ManualAddRefusal::badAddress(address);
         }
-        mark(form->Ipvalid, addressGood);
-    }
+    }
+    // Without an address the mark is hidden; the add button's tooltip tells the reason then.
+    mark(form->Ipvalid, addressRefusal, addressFound);
 
     bool ok = false;
     // Empty or non-numeric text converts to 0, which isPort refuses, so ok needs no test of its
     // own. 65534 passes and 65535 does not.
     const int modbus = form->thePort->text().toInt(&ok, 10);
-    const bool portGood = isPort(modbus);
-    mark(form->PortValid, portGood);
-    if (portGood)
+    const QString modbusRefusal =
+        isPort(modbus) ? QString() : ManualAddRefusal::badPort(QStringLiteral("Modbus"));
+    mark(form->PortValid, modbusRefusal);
+    if (modbusRefusal.isEmpty())
         port = modbus;
 
     const int ftp = form->theFtpPort->text().toInt(&ok, 10);
-    const bool ftpGood = isPort(ftp);
-    mark(form->FtpPortValid, ftpGood);
-    if (ftpGood)
+    const QString ftpRefusal =
+        isPort(ftp) ? QString() : ManualAddRefusal::badPort(QStringLiteral("FTP"));
+    mark(form->FtpPortValid, ftpRefusal);
+    if (ftpRefusal.isEmpty())
         ftpPort = ftp;
 
+    // The name has no mark, so only the add button's tooltip explains a missing one.
     const QString typedName = form->theName->text();
-    const bool nameGood = !typedName.isEmpty();
-    if (nameGood)
+    const QString nameRefusal = typedName.isEmpty() ? ManualAddRefusal::noName() : QString();
+    if (nameRefusal.isEmpty())
         name = typedName;
 
-    // The first field in the dialog's order that is refused.
-    if (refusal.isEmpty() && !portGood)
-        refusal = ManualAddRefusal::badPort(QStringLiteral("Modbus"));
-    // An earlier refusal is kept: with a bad address and FTP port 0 the user reads about the
-    // address first, though both fields get the bad mark.
-    if (refusal.isEmpty() && !ftpGood)
-        refusal = ManualAddRefusal::badPort(QStringLiteral("FTP"));
-    if (refusal.isEmpty() && !nameGood)
-        refusal = ManualAddRefusal::noName();
-
-    if (!portGood || !ftpGood)
-        return;
-    entryIsValid = addressGood && nameGood;
+    // The reasons in the dialog's order. The add button's tooltip lists them all, while the refusal
+    // is the first one: with a bad address and FTP port 0 the user reads about the address first.
+    QStringList reasons{addressRefusal, modbusRefusal, ftpRefusal, nameRefusal};
+    reasons.removeAll(QString());
+    form->ButtonAdd->setToolTip(tipText(reasons));
+    refusal = reasons.value(0);
+    entryIsValid = reasons.isEmpty();
     if (entryIsValid) {
         // The kind flags are taken over only with a valid entry, so they belong to the same check
         // as the other values.
